The public-read dev chain tests show that the owner's in-node wallet is refused while it is locked after a restart, but they stop there. Nothing checks that the same wallet can make the file public once its password has been entered, which is how an owner with an in-node wallet really uses the feature. Please cover that path on the dev chain: a refusal while locked with nothing sent, then the unlock, then one transaction from the owner, with the file's key readable from the contract and recorded in the mirror. The existing refusal checks must stay as they are.

The refusal test builds an in-node wallet from account 1's key, saves it under a password, and restores it into a second `WalletState` over the same database and directory. It then calls `mark_public(1)` through `node_client` and expects "The wallet is locked or not connected." with `ErrorCode::Locked`. That is a good check of the lock, but the wallet state is not used again after it. The password is used only to save the wallet, never to open it again.

The gap matters because `node_client` attaches `wallet::sender::LocalSender`, the sender the node itself uses. A check that ends at a locked wallet shows only that this sender can refuse. If it kept refusing after an unlock, or could not sign this particular call, the locked case would still pass. The fixture's `client_of` is for signing with an account's key and no wallet, so a success obtained through it says nothing about the wallet path.

I want a separate test, not more steps inside the refusal test. That test is about nothing being sent, and it compares the transaction counts of accounts 1 and 2 at its very end. A successful publish in the middle would raise account 1's count and force that comparison to be weakened or moved. Since the fixture makes a new order for each test, a separate test can change the order freely.

Both tests then need the same restarted wallet, so the steps that build it belong in the fixture, in `restarted_owner_wallet`. It does what the refusal test does today: decode the key, make the signer, save, create the second state, restore. The refusal test passes the result straight to `node_client`, and its two expectations on the text and the code are untouched. The password moves to `kOwnerPassword`, because it is now needed in two places, and an unlock with a different text would fail for a reason unrelated to this feature.

I could skip the restart and use the state that `save_wallet` fills, since saving already leaves the signer in place. That would be shorter, but it would never go through `wallet::service::unlock`, and it would not show a locked node becoming usable. Restoring first and unlocking afterwards follows the owner's real sequence. It also lets a single `PublicReadService` handle both calls, so the test shows that the sender follows the shared wallet state and needs no rebuilding after the unlock.

The order of the calls is important. The first `mark_public(1)` runs against the restored state and must be refused, with account 1's transaction count unchanged. Only then does the test unlock that same `WalletState` object. Unlocking the fixture's own `wallet` member would prove nothing, because the client holds the restarted state and the two states keep separate signers in memory.

As an example, suppose account 1's count is 3 after the setup. Under the present lines, the call for order 1 through the restored wallet gives the locked error, and the scenario ends with the count still at 3. Under the new lines, the same call gives the same error and the count is checked to be 3. After unlocking with "password 1", the second call returns an outcome and the count must be 4. I compare against the value read beforehand and write no absolute number, because the setup sends transactions of its own.

The count alone is not enough, since a reverted transaction also uses a nonce. The test therefore reads the receipt and expects status "0x1". It then reads `public_key(1)` from the contract and compares the second value with `prepared.file_key`, and it expects the mirror row to hold that key as prefixed hex. The expected key comes from the prepared file and not from the service's answer, so the wallet path has to publish the right key. I leave the event log out, because the contract read already shows the effect on the chain.

There are a few edges to respect. `save_wallet` also fills the fixture's `wallet` state, so the helper must run after the no-wallet case in the refusal test. It does, because it is called exactly where the old steps stood. The helper is not const, because it goes through the fixture's directory and pool and changes the wallet. The files key is held by `keys`, and it was set explicitly from a files phrase source, so unlocking the wallet should have no bearing on it.

Two comments need care. The fixture's description says that two tests compare transaction counts, which becomes three, and the opening comment should mention that the in-node wallet publishes once unlocked. Production code does not have to change: `unlock` is already declared to fill the address and signer slots of the state it is given, and the sender works from that state. If the new test failed, that would point to a real fault in the path an owner takes after restarting the node.

@@ -2,7 +2,8 @@
 // prepared roots and sealed manifest and mirrored, then marked public by its owner through the
 // real chain and keys adapters: the transaction is mined, the contract emits MarkedPublic and
 // answers the key from publicKey, the mirror holds the key; a second call, a stranger, a missing
-// order or manifest and a node without a wallet are refused without a transaction.
+// order or manifest and a node without a wallet are refused without a transaction. The owner's
+// in-node wallet is refused while it is locked after a restart, and publishes once unlocked.
 #include <gtest/gtest.h>
 
 #include "base/hex.hpp"
@@ -37,9 +38,12 @@
 // behind it, so the same order is seen by its owner, a stranger and nodes in different wallet
 // states. Setup stores the files key, prepares and places an order on the chain and writes it to
 // the mirror by hand, without a sync. The prepared file's own key is the expected value
-// throughout. Refusals are checked by error text and code, and in two tests by comparing an
+// throughout. Refusals are checked by error text and code, and in three tests by comparing an
 // account's transaction count on the chain before and after.
 const chain::SigningOptions kMarkPublicPolls{std::chrono::milliseconds(20)};
+
+// The password of the owner's in-node wallet, for saving it and for unlocking it again.
+constexpr std::string_view kOwnerPassword = "password 1";
 
 // Account 1 owns the order and account 2 is the stranger. The order and its mirror row are made
 // anew for each test, so a test may change them.
@@ -68,6 +72,19 @@
     // up as an error from the call, not as a client without a sender.
     return chain::connect_provider(settings).with_sender(
         std::make_shared<wallet::sender::LocalSender>(settings, std::move(state), kMarkPublicPolls));
+  }
+
+  // The owner's in-node wallet after a restart. It is made from account 1's key, so it passes the
+  // ownership check, and it stays locked until it is unlocked with kOwnerPassword.
+  std::shared_ptr<wallet::WalletState> restarted_owner_wallet() {
+    const auto key = hex::decode(deployment().accounts.at(1).private_key.substr(2));
+    const auto signer = wallet::LocalSigner::from_secret(SecretBytes(std::span<const std::uint8_t>(*key)));
+    block_on(wallet::service::save_wallet(*wallet, signer, SecretBytes(kOwnerPassword)));
+    // A second state over the same database and directory stands for the restarted node. Restoring
+    // it takes no password, so the wallet is known but cannot sign.
+    auto restarted = std::make_shared<wallet::WalletState>(pool, dir.path(), clock);
+    block_on(wallet::service::restore(*restarted));
+    return restarted;
   }
 
   // The base address ends in three slashes on purpose: the expected link has a single one before
@@ -206,16 +223,7 @@
 
   // The owner's in-node wallet after a restart, still locked: it is the owner, and only the send
   // is refused, for the lock.
-  const auto key = hex::decode(deployment().accounts.at(1).private_key.substr(2));
-  // Made from account 1's key, so the ownership check passes and the lock is what remains to
-  // refuse the call.
-  const auto signer = wallet::LocalSigner::from_secret(SecretBytes(std::span<const std::uint8_t>(*key)));
-  block_on(wallet::service::save_wallet(*wallet, signer, SecretBytes(std::string_view("password 1"))));
-  // A second state over the same database and directory stands for the restarted node. Restoring
-  // it takes no password, so the wallet is known but cannot sign.
-  auto restarted = std::make_shared<wallet::WalletState>(pool, dir.path(), clock);
-  block_on(wallet::service::restore(*restarted));
-  const auto locked = error_of(service_for(node_client(restarted)).mark_public(1));
+  const auto locked = error_of(service_for(node_client(restarted_owner_wallet())).mark_public(1));
   EXPECT_EQ(locked.text(), "The wallet is locked or not connected.");
   EXPECT_EQ(locked.code(), ErrorCode::Locked);
 
@@ -229,6 +237,31 @@
   // the node's own sender.
   EXPECT_EQ(sent_by(1), owner_sent);
   EXPECT_EQ(sent_by(2), stranger_sent);
+}
+
+TEST_F(MarkPublicOnDevChain, TheOwnersNodeWalletPublishesOnceUnlocked) {
+  // One client and one service serve both calls, so only the unlock can make the difference.
+  const auto state = restarted_owner_wallet();
+  const auto client = node_client(state);
+  const auto service = service_for(client);
+  const std::uint64_t sent = sent_by(1);
+
+  const auto locked = error_of(service.mark_public(1));
+  EXPECT_EQ(locked.text(), "The wallet is locked or not connected.");
+  EXPECT_EQ(locked.code(), ErrorCode::Locked);
+  EXPECT_EQ(sent_by(1), sent);
+
+  block_on(wallet::service::unlock(*state, SecretBytes(kOwnerPassword)));
+  const auto outcome = block_on(service.mark_public(1));
+  EXPECT_EQ(sent_by(1), sent + 1);
+  // A reverted transaction would raise the count as well, so its status is checked too.
+  const auto receipt = chain().rpc("eth_getTransactionReceipt", json::array({outcome.tx_hash}));
+  EXPECT_EQ(receipt["status"], "0x1");
+  const auto published = block_on(client.read(chain::calls::public_key(1)));
+  EXPECT_EQ(published[1], prepared.file_key);
+  const auto row = block_on(mirror->get_order(1));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->file_key, hex::encode_prefixed(prepared.file_key));
 }
 
 TEST_F(MarkPublicOnDevChain, ALockedFilesKeyIsRefusedBeforeAnythingIsSent) {
